The benchmark runner gives no way to see what it can run. The names of the workloads appear only in the error for an unknown name, without a word on what each one measures, and part of that text is kept by hand apart from the code that runs them. Please make `vellix-bench list` print every workload with a short description, in the order `all` runs them, and exit successfully without running anything. The unknown-name error should give its names in that same order and mention `list`. Which workloads run, and their order, must stay as they are.

The program takes a workload name as its first argument and defaults to "all". The usage comment offers only WORKLOAD or all, so somebody who wants one measurement has to know its name already. The one place where the program reveals the names is the error for an unknown one, and that error prints bare words such as photo or numbers with no explanation.

The cause is that there are two kinds of workload and only one of them is described by data. Those in Workloads() are TWorkload entries with a Name, a Description and a Draw function, and main loops over them. The other eight (numbers, shapes, images, photo, text, threads, table and navigation) exist in main only as eight if blocks that compare which with a string literal. They have no description that a listing could print, and their names appear a second time inside the literal of the error message.

That second copy is already out of step in one small way. The blocks run in the order numbers, shapes, images, photo, text, threads, table, navigation, while the message says numbers images photo text shapes threads navigation table. No name is missing today, but a ninth block could be added without the message, and nothing would notice. If I add a listing as a third handwritten copy, I make this worse, so the names need one home first.

I considered putting the eight into Workloads() as well, which would leave a single table. The types do not fit, though. A TWorkload has a Draw that receives an open TVellix, as its comment says, between BeginDoc and EndDoc. The eight functions receive the output path instead, or nothing at all in the case of NumberFormat. Bending Draw to cover both would mean an entry with two optional functions and a branch wherever it is used.

So I give them a small struct of their own, TStandaloneWorkload, with the same Name and Description and a Run that takes the output path. StandaloneWorkloads() returns the entries in the order of the present if blocks. Most entries can name their function directly, because it already takes a const std::string&; this includes VellixBench::TableWorkload, which is declared with that signature. NumberFormat takes no argument, so it gets a lambda that ignores the path.

With that table the eight blocks in main become one loop with the same test as the loop over Workloads() that follows it: skip unless which is "all" or equals the entry's name. The order of execution is the order of the table, so a full run goes through the same functions in the same sequence as now. The loop stays inside the try, so an Exception from any workload still reaches the existing handler, which prints the message and returns 1. The flag ran is still set after each workload that completes.

The listing itself is ListWorkloads(), which prints the standalone entries first and the Workloads() entries after them, matching the run order. It uses a name column of twelve characters, which the longest name, "rectangles" or "navigation" with ten, fits. main checks for "list" before the try and returns 0 at once, so no workload starts and no output file is created or removed. An output path given after list is simply ignored.

Take `vellix-bench list` as an example. Under the present lines none of the eight comparisons matches "list", and neither does any name in Workloads(), so ran stays false and the program prints "unknown workload list; known: all numbers images photo text shapes threads navigation table" plus the remaining names, then returns 2. Under the new lines it prints one line per workload, beginning with numbers and "20 million coordinates through AppendPdfNumber", and returns 0.

Take a mistyped `vellix-bench shape` as the second example. Both versions run nothing and return 2 with a message on stderr. Today the fixed part reads "known: all numbers images photo text shapes threads navigation table". Afterwards it reads "known: all numbers shapes images photo text threads table navigation", the names from Workloads() follow as before, and the line ends with "(list describes them)". A script that compares this text word for word would notice, but the exit code and the opening words "unknown workload shape; known: all" are the same.

The word list now has a meaning of its own, so a workload can no longer usefully have that name. None has it today, and all is reserved in the same way. I do not print all among the entries, because it is a selection and not a workload; the usage comment explains both words.

The comments need attention too. The header says that each workload draws one document and that new ones belong in Workloads(), which is not true of the eight: threads, for instance, is eight documents. I reword it to say which table takes which kind, and I put a line above Workloads() that says its entries are timed by Run. The descriptions in the new table repeat what the functions do, so each has to be checked against its function's constants, such as the page counts and the picture size, when it is written.

A check of this should pin down three things. `list` exits with 0, prints eleven lines and leaves no output file behind. An unknown name still exits with 2 and names each of those eleven workloads after all. And a single name such as numbers runs that one workload only, which shows that the loop selects as the separate blocks did. The timing figures need no check, since the measuring functions themselves are not touched.

@@ -1,7 +1,9 @@
 // Benchmark: writes large documents and reports throughput and peak memory.
-// Usage: vellix-bench [WORKLOAD|all] [OUTPUT.pdf]
-// Each workload is a function that draws one document; add new ones to
-// Workloads() below.
+// Usage: vellix-bench [WORKLOAD|all|list] [OUTPUT.pdf]
+// "all" (the default) runs every workload; "list" only names and describes
+// them. A workload that draws one document goes into Workloads() below; one
+// that opens its own documents, or none, and prints its own report goes into
+// StandaloneWorkloads().
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
   const char* Name;
   const char* Description;
   std::function<void(TVellix&)> Draw;  // between BeginDoc and EndDoc
+};
+
+// A workload that does its own timing and prints its own report.
+struct TStandaloneWorkload {
+  const char* Name;
+  const char* Description;
+  std::function<void(const std::string&)> Run;  // receives the output path
 };
 
 // Content lines as the shape operations write them: converted coordinates
@@ -83,6 +92,7 @@
   }
 }
 
+// The workloads that draw one document each, timed and reported by Run.
 std::vector<TWorkload> Workloads() {
   return {
       {"lines", "10000 pages of 500 content lines", [](TVellix& d) { ContentLines(d, 10000, 500); }},
@@ -427,43 +437,44 @@
               serial / parallel, std::thread::hardware_concurrency());
 }
 
+// The workloads with a report of their own, in the order "all" runs them
+// (before those of Workloads()).
+std::vector<TStandaloneWorkload> StandaloneWorkloads() {
+  return {
+      {"numbers", "20 million coordinates through AppendPdfNumber", [](const std::string&) { NumberFormat(); }},
+      {"shapes", "100 pages of lines, rects, ellipses, arcs", ShapeWorkload},
+      {"images", "3000 x 2000 photograph in each compression mode", ImageWorkload},
+      {"photo", "3000 x 2000 JPEG file placed with cpJpeg, against libjpeg", PhotoWorkload},
+      {"text", "TextWidth + TextOut per cell, then TextWidth alone", TextCalls},
+      {"threads", "8 report documents of 100 pages, in a row and in 8 threads", ThreadWorkload},
+      {"table", "10000 invoice rows with TPdfTable, against ReportLab", VellixBench::TableWorkload},
+      {"navigation", "10000 pages with page count, outline and links", NavigationWorkload},
+  };
+}
+
+// One line per workload, name and description, in the order "all" runs them.
+void ListWorkloads() {
+  const auto print = [](const char* aName, const char* aDescription) {
+    std::printf("%-12s %s\n", aName, aDescription);
+  };
+  for (const TStandaloneWorkload& workload : StandaloneWorkloads()) print(workload.Name, workload.Description);
+  for (const TWorkload& workload : Workloads()) print(workload.Name, workload.Description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "all";
   const std::string output = argc > 2 ? argv[2] : "/tmp/vellix-bench-" + std::to_string(getpid()) + ".pdf";
+  if (which == "list") {
+    ListWorkloads();
+    return 0;
+  }
   bool ran = false;
   try {
-    if (which == "all" || which == "numbers") {
-      NumberFormat();
-      ran = true;
-    }
-    if (which == "all" || which == "shapes") {
-      ShapeWorkload(output);
-      ran = true;
-    }
-    if (which == "all" || which == "images") {
-      ImageWorkload(output);
-      ran = true;
-    }
-    if (which == "all" || which == "photo") {
-      PhotoWorkload(output);
-      ran = true;
-    }
-    if (which == "all" || which == "text") {
-      TextCalls(output);
-      ran = true;
-    }
-    if (which == "all" || which == "threads") {
-      ThreadWorkload(output);
-      ran = true;
-    }
-    if (which == "all" || which == "table") {
-      VellixBench::TableWorkload(output);
-      ran = true;
-    }
-    if (which == "all" || which == "navigation") {
-      NavigationWorkload(output);
+    for (const TStandaloneWorkload& workload : StandaloneWorkloads()) {
+      if (which != "all" && which != workload.Name) continue;
+      workload.Run(output);
       ran = true;
     }
     for (const TWorkload& workload : Workloads()) {
@@ -477,9 +488,10 @@
   }
   if (argc <= 2) unlink(output.c_str());
   if (!ran) {
-    std::fprintf(stderr, "unknown workload %s; known: all numbers images photo text shapes threads navigation table", which.c_str());
+    std::fprintf(stderr, "unknown workload %s; known: all", which.c_str());
+    for (const TStandaloneWorkload& workload : StandaloneWorkloads()) std::fprintf(stderr, " %s", workload.Name);
     for (const TWorkload& workload : Workloads()) std::fprintf(stderr, " %s", workload.Name);
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, " (list describes them)\n");
     return 2;
   }
   return 0;
